When a check in the dialog window tests fails, the message often does not say what happened. A mismatch in the recorded size notifications prints each one as raw bytes, so the kind, width and height have to be decoded by hand. The two tests that run a script report only a wrong number of events or failures, without what the driver logged. Failed size comparisons should name the kind and give the size in readable form, and failed event and failure counts should include the driver's transcript. What the tests check must stay the same.

SizeEvent is a plain aggregate of a SizeKind and two ints with a defaulted operator==. That is enough for EXPECT_EQ on a std::vector<SizeEvent>, but not for a useful failure message. GoogleTest finds neither a stream operator nor a PrintTo for the type, so it falls back to dumping the object's memory. The comparison itself is correct, but its report is hard to read.

Take a notification of kind restored with a client size of 300 by 200. On a little-endian machine with four-byte ints, a failed comparison now shows it as a 12-byte object with the bytes 00-00 00-00 2C-01 00-00 C8-00 00-00. The reader has to know that 2C-01 is 300 and that a leading zero means SizeKind::restored. With a printer for the type, the same element reads "restored 300x200", and a vector that also holds a minimized notification with an empty client shows "minimized 0x0" beside it. An extra, missing or swapped notification then stands out at once.

I use PrintTo rather than operator<<, because the text is meant for the test framework alone. The function sits in the same unnamed namespace as SizeEvent, so argument-dependent lookup finds it and nothing leaks into other test files. GoogleTest prints the elements of a container through the same mechanism, so the vector comparisons benefit without any change to them. I don't do the same for the rectangle type, because it is shared by the whole cad library. A printer for it that only one test file knows could make the same GoogleTest template differ between translation units, so it would belong somewhere common.

The names come from a switch over the five SizeKind values: restored, minimized, maximized, maxShow and maxHide. I spell them exactly like the enumerators, so the message can be compared directly with the expected list in the test. A switch without a default lets a compiler with the usual warnings point out a sixth kind if one is ever added. The return after the switch covers a value outside the enumeration, which would otherwise run off the end of the function.

The scripted tests have a different problem. ScriptedResizeIsTheUsersDrag expects one event and no failures, and the render script expects one event and exactly one failure. Both compare bare ints. If the render script refused both of its render lines, the message would only say that failures() is 2 instead of 1. The driver keeps a transcript of what it showed and answered, and the reason for a refusal is probably in it, since fail most likely goes through log. The same text goes to standard error, but there it is separated from the failed check and is missing from a report that collects only assertion messages.

So the fixture gets a small helper that joins the transcript lines into one std::wstring, each on its own indented line under a heading. The event and failure checks of both tests stream it. In the example above, the message still gives 2 against 1, followed by the logged lines. An empty transcript gets its own wording, because the absence of any log entry is itself a clue: the script block may never have been taken. Message accepts wide strings and converts them to UTF-8, so I need no conversion of my own.

I stream the text into the individual assertions instead of putting a SCOPED_TRACE at the top of the test. A trace would build its text before takeEvents runs and would miss whatever the script causes. The operands after an EXPECT_EQ are evaluated only when the check fails, and by then the driver has finished the block. A passing run therefore does no extra work.

No expected value changes, and each check keeps its place. I don't add a test for the printer itself, since its only consumer is the failure output. What deserves a look in review is that the printer takes a const SizeEvent& and a std::ostream*, because with a different signature GoogleTest would silently go back to printing bytes. The file also needs <ostream> for the stream operators that the printer uses.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     bool operator==(const SizeEvent&) const = default;
 };
 
+const char* nameOf(SizeKind kind)
+{
+    switch (kind) {
+    case SizeKind::restored: return "restored";
+    case SizeKind::minimized: return "minimized";
+    case SizeKind::maximized: return "maximized";
+    case SizeKind::maxShow: return "maxShow";
+    case SizeKind::maxHide: return "maxHide";
+    }
+    return "unknown kind";
+}
+
+// How a failed comparison shows a notification: "restored 300x200".
+void PrintTo(const SizeEvent& event, std::ostream* os)
+{
+    *os << nameOf(event.kind) << ' ' << event.width << 'x' << event.height;
+}
+
 class WindowDialog : public Dialog {
 public:
     WindowDialog() : Dialog(104) {}
@@ -65,6 +84,18 @@
     {
         dialog.destroy();
         UiTestFixture::TearDown();
+    }
+
+    // What the driver logged so far, for the message of a failed check.
+    std::wstring transcriptText()
+    {
+        const std::vector<std::wstring>& lines = driver().transcript();
+        if (lines.empty())
+            return L"the driver's transcript is empty";
+        std::wstring text = L"the driver's transcript:";
+        for (const std::wstring& line : lines)
+            text += L"\n  " + line;
+        return text;
     }
 
     WindowDialog dialog;
@@ -183,10 +214,10 @@
 {
     dialog.limits = MinMaxInfo{{}, {}, {300, 200}, {700, 500}};
     script(L"[dialog 104]\nresize 100,100\n[end]\n");
-    EXPECT_EQ(driver().takeEvents(), 1);
+    EXPECT_EQ(driver().takeEvents(), 1) << transcriptText();
     EXPECT_EQ(dialog.windowRect().width(), 300);
     EXPECT_EQ(dialog.windowRect().height(), 200);
-    EXPECT_EQ(driver().failures(), 0);
+    EXPECT_EQ(driver().failures(), 0) << transcriptText();
 }
 
 TEST_F(DialogWindowTest, HitTestAnswersFromTheFrame)
@@ -313,8 +344,8 @@
 {
     const auto file = uiScratch("dialog.png");
     script(L"[dialog 104]\nrender " + file.wstring() + L"\nrender\n[end]\n");
-    EXPECT_EQ(driver().takeEvents(), 1);
-    EXPECT_EQ(driver().failures(), 1);  // the second has no file
+    EXPECT_EQ(driver().takeEvents(), 1) << transcriptText();
+    EXPECT_EQ(driver().failures(), 1) << transcriptText();  // the second has no file
     const Bitmap picture = Bitmap::decodePng([&] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
